Placeholders given to `Format` and `FormatV` can carry a width but no precision. `%.3d` comes out as literal text and consumes no argument, so any placeholder after it receives the wrong value.

Support a printf-style precision of one or more digits. For `%d %i %u %x %X` it sets the minimum number of digits, and for `%s` it limits how many bytes of a text argument are used. A width may be combined with it. Ordinary text such as `50%. Next`, and a precision before an unsupported conversion such as `%.2f`, must still come out as it does today.

`FormatV` reads the `-` and `0` flags, then a width, then any `l` or `h` modifiers, and takes the next character as the conversion. Nothing in that sequence knows about a precision. When a format says `%.3d`, the scan stops at the `.`, which becomes the conversion character. It is not one of the accepted letters, so `%.` is copied as text, and `3d` follows as ordinary characters.

The literal text is only half of the problem, because an unknown conversion also uses no argument. Take `Format("%.3d of %s", 7, "COM1")`. Today `%.3d` is copied as it stands, and `%s` then takes the first argument, so the result is `%.3d of 7`. With a precision understood, the first placeholder takes 7 and gives `007`, the second takes the text, and the result is `007 of COM1`. Shifting the arguments is worse than a missing feature, because the output looks half right.

I want the meaning that C programmers expect. For a number, the precision is the fewest digits to write, not counting the minus sign. For `%s`, it is the most bytes taken from a text argument. The natural place for the digit rule is `NumberText`, because it already holds the printed number just before returning it. There I can insert the zeros after a leading minus, so -5 with a precision of 3 becomes `-005`. Passing the precision on to `snprintf` would also work, but it would mean changing all four calls, and `buf` holds 32 bytes while a precision may be far larger.

A width and a precision can appear together, and then they do different jobs: the precision shapes `body`, and `Pad` fills the field around it. In C, the `0` flag is ignored for the integer conversions once a precision is present. I follow that by clearing `zero` before `Pad` is called. Both `%8.3d` and `%08.3d` with -5 therefore give four spaces followed by `-005`. Without a precision, `zero` reaches `Pad` exactly as it was parsed.

The real risk is text that only looks like a placeholder. A sentence such as `50%. Next` contains `%.`, and it prints correctly today because `.` is an unknown conversion. C accepts a bare `.` as precision zero, but I require at least one digit after it. Otherwise `50%.%d` would be a trap: the scan would pass the `.`, meet the second `%`, and treat the pair as an escaped percent sign, which would swallow a good placeholder.

Digits alone do not settle the question either, since `%.5%s` has the same trap with a number in between. The current output is `%.5` followed by the formatted argument. So I remember the position of the `.`, and if no supported conversion follows the precision and its modifiers, I move `j` back there. The `.` is then the unknown conversion again, and the existing branch handles it. `%.2f` and `%5.2f` take the same route and remain text without using an argument. A format that ends in `%.2` also comes out unchanged.

That check needs the set of supported letters before the place where the set is tested now. Rather than keep the long chain of comparisons twice, I put the letters in one small predicate that both places use. The loop that reads the width has the same reasoning behind it: a precision needs the identical digit loop with the identical stop at 1000, so one helper can serve both. A precision with more digits than the loop accepts, such as `%.12345d`, leaves a digit where the conversion should be, and so it stays text.

Mismatched arguments deserve care, because `FormatV` deliberately accepts a number for `%s` and a text for `%d`. A number printed through `%.2s` should not be cut, since 1234 shown as `12` would be a plausible but wrong value. It is therefore written whole. A text given to `%.4d` is also left as it is, because a minimum digit count means nothing for it. `%c` accepts a precision but is not affected by it.

Two details are choices rather than consequences. C prints nothing for zero with a precision of zero, whereas I keep the `0`, because a message with a missing number is harder to read. The limit for `%s` counts bytes, as printf does, so a multi-byte character can be split at the cut. Guessing an encoding here seems wrong to me, as a `std::string` does not state one.

Tests should pin down `007 of COM1`, -5 through `%.3d` and `%08.3d`, and 10 through `%.2X` giving `0A`. For text, `%-6.3s|` with `serial` should give `ser   |`, and `%.0s` should give an empty string. The texts that must not change matter equally: `50%. Next`, `%.2f`, `50%.%d` and `%.5%s`, the last two with an argument that must still reach its placeholder. A number through `%.2s` belongs there too.

@@ -56,7 +56,9 @@
 }
 
 // The x, X and u conversions read only the low 32 bits, so -1 gives "ffffffff" or "4294967295".
-std::string NumberText(long long v, char conv) {
+// At least 'digits' digits are written, with zeros added after a leading minus: -5 with 3 digits
+// gives "-005". A value of 0 or less adds none, and the number 0 is always written.
+std::string NumberText(long long v, char conv, int digits) {
   char buf[32];
   switch (conv) {
     case 'x': snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v) & 0xFFFFFFFFull); break;
@@ -64,7 +66,27 @@
     case 'u': snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v) & 0xFFFFFFFFull); break;
     default: snprintf(buf, sizeof buf, "%lld", v); break;
   }
-  return buf;
+  std::string text = buf;
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  const size_t count = text.size() - sign;
+  if (digits > 0 && count < static_cast<size_t>(digits))
+    text.insert(sign, static_cast<size_t>(digits) - count, '0');
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The conversions that take an argument; "%%" is handled apart.
+bool IsConversion(char c) { return std::string_view("diuxXsc").find(c) != std::string_view::npos; }
+
+// Reads the width or precision at pos and moves pos past it; 0 when there is no digit.
+// The value stops growing once it reaches 1000. Any digits left then stand where the conversion
+// character should be, so the placeholder is kept as text.
+int ReadCount(std::string_view format, size_t& pos) {
+  int value = 0;
+  while (pos < format.size() && IsDigit(format[pos]) && value < 1000)
+    value = value * 10 + (format[pos++] - '0');
+  return value;
 }
 
 }  // namespace
@@ -85,12 +107,18 @@
       if (format[j] == '-') left = true; else zero = true;
       ++j;
     }
-    int width = 0;
-    // The width stops growing once it reaches 1000. Any digits left then become the conversion
-    // character, so the placeholder is kept as text.
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 1000)
-      width = width * 10 + (format[j++] - '0');
+    const int width = ReadCount(format, j);
+    // A precision needs a digit right after the '.', so "50%. Next" has none. -1 means not given.
+    const size_t dot = j;
+    int precision = -1;
+    if (j + 1 < format.size() && format[j] == '.' && IsDigit(format[j + 1])) {
+      ++j;
+      precision = ReadCount(format, j);
+    }
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
+    // Without a known conversion after it, the precision is plain text. Going back to the '.'
+    // makes that the unknown conversion, and a '%' further on still starts its own placeholder.
+    if (precision >= 0 && (j >= format.size() || !IsConversion(format[j]))) j = dot;
     // A '%' at the end of the format, or an unfinished placeholder, is copied unchanged.
     if (j >= format.size()) {
       out.append(format.substr(i));
@@ -103,7 +131,7 @@
       continue;
     }
     // An unknown conversion is copied from '%' through that character and uses no argument.
-    if (conv != 'd' && conv != 'i' && conv != 'u' && conv != 'x' && conv != 'X' && conv != 's' && conv != 'c') {
+    if (!IsConversion(conv)) {
       out.append(format.substr(start, j - start + 1));  // not a placeholder we know: keep it as text
       continue;
     }
@@ -112,13 +140,18 @@
     // placeholders are ignored.
     if (next != args.end()) {
       const FormatArg& a = *next++;
+      // The precision limits the bytes of a text under %s and sets the fewest digits of a number
+      // under the integer conversions. A mismatched argument is written whole.
+      const size_t limit = precision < 0 ? std::string::npos : static_cast<size_t>(precision);
       if (conv == 's')
-        body = a.IsText() ? a.Text() : NumberText(a.Number(), 'd');
+        body = a.IsText() ? a.Text().substr(0, limit) : NumberText(a.Number(), 'd', -1);
       else if (conv == 'c')
         body = a.IsText() ? a.Text().substr(0, 1) : std::string(1, static_cast<char>(a.Number()));
       else
-        body = a.IsText() ? a.Text() : NumberText(a.Number(), conv);
-    }
+        body = a.IsText() ? a.Text() : NumberText(a.Number(), conv, precision);
+    }
+    // As in C, an integer conversion with a precision ignores the '0' flag.
+    if (precision >= 0 && conv != 's' && conv != 'c') zero = false;
     Pad(out, body, width, left, zero);
   }
   return out;
